The camera tests turn a framework identity into the text of its SID in two places: the presence completion routine of the service fixture and the fixture for captures. The two copies must agree, because tests compare both texts with the same account. Have the conversion written once, for both fixtures to use, with what the tests record and compare unchanged.

Routine, the completion callback of CameraService, builds a SimIdentity when a presence result carries an identity of type WINBIO_ID_TYPE_SID. It sets the kind to Sid, copies AccountSid.Size bytes from AccountSid.Data, and stores IdentityText of the result in change.sid. SidText in CameraCaptures does exactly the same steps, after first returning "not a SID" for any other identity type. If someone adjusts how the bytes are read in one copy and misses the other, a presence monitor and an identification could report different texts for the same account, and a failing comparison would point at the service rather than at the test code.

CameraCaptures derives publicly from CameraService, so the natural home for the conversion is the base fixture. I move SidText there as a protected static member, just before Routine. Routine is static as well, so it can call SidText without going through self, and the tests on CameraCaptures keep calling it by the same unqualified name through inheritance. A free function in the anonymous namespace would also work, but the helper is already a fixture member, and keeping it one leaves its name and signature as they are.

The one difference between the copies is what happens to an identity that is not a SID. SidText answers "not a SID", which is useful in a failed expectation, whereas Routine leaves change.sid untouched in that case. I therefore keep the type check in Routine around the call. Dropping it would look tidier, but an unrecognized face would then carry the text "not a SID" in its recorded change instead of an empty string. The check inside SidText is redundant for that one caller, which is harmless.

Take a presence result whose identity is the SID S-1-5-32-544, which is 16 bytes long. Today Routine copies those 16 bytes into who.sid and stores IdentityText(who), probably the string "S-1-5-32-544". With the shared helper, the type check passes, SidText copies the same 16 bytes, and change.sid receives the same string. For an identity of another type, change.identityType still records the type and change.sid is still not assigned, while a direct call of SidText with that identity still returns "not a SID".

No new test is needed, since this only rearranges the fixtures' own code and no expectation changes. The behaviour worth pinning is that a recognized account has the same text whether it arrives through the monitor or through an identification, and the existing enrollment test on CameraCaptures probably covers both paths already. The lifetime of the data is not affected either: SidText returns a std::string by value, so change.sid owns its text before Routine frees the result block. I add a short comment to the helper that states its answer for other identity types, because that answer is the reason Routine keeps its own check.

@@ -270,6 +270,18 @@
         return service_->MonitorPresence(session_, unit);
     }
 
+    // The text of an identity's SID; "not a SID" for an identity of another type.
+    static std::string SidText(const WINBIO_IDENTITY& identity) {
+        if (identity.Type != WINBIO_ID_TYPE_SID) {
+            return "not a SID";
+        }
+        SimIdentity who;
+        who.kind = SimIdentity::Kind::Sid;
+        who.sid.assign(identity.Value.AccountSid.Data,
+                       identity.Value.AccountSid.Data + identity.Value.AccountSid.Size);
+        return IdentityText(who);
+    }
+
     static void ZEV_WINAPI Routine(PWINBIO_ASYNC_RESULT result) {
         auto* self = static_cast<CameraService*>(result->UserData);
         if (result->Operation == WINBIO_OPERATION_MONITOR_PRESENCE) {
@@ -283,11 +295,7 @@
                 const WINBIO_IDENTITY& identity = p.PresenceArray[0].Identity;
                 change.identityType = static_cast<std::uint8_t>(identity.Type);
                 if (identity.Type == WINBIO_ID_TYPE_SID) {
-                    SimIdentity who;
-                    who.kind = SimIdentity::Kind::Sid;
-                    who.sid.assign(identity.Value.AccountSid.Data,
-                                   identity.Value.AccountSid.Data + identity.Value.AccountSid.Size);
-                    change.sid = IdentityText(who);
+                    change.sid = SidText(identity);
                 }
             }
             std::lock_guard lock(self->mutex_);
@@ -592,17 +600,6 @@
         service_.reset();
         sim_ = nullptr;
         Start(camera.string());
-    }
-
-    static std::string SidText(const WINBIO_IDENTITY& identity) {
-        if (identity.Type != WINBIO_ID_TYPE_SID) {
-            return "not a SID";
-        }
-        SimIdentity who;
-        who.kind = SimIdentity::Kind::Sid;
-        who.sid.assign(identity.Value.AccountSid.Data,
-                       identity.Value.AccountSid.Data + identity.Value.AccountSid.Size);
-        return IdentityText(who);
     }
 
     fs::path clip_;
